Presentations lose track of their members in three situations. When a sequential presentation reaches a member that is already running, it stops that member and moves on, while a simultaneous presentation restarts it. When a running member is redefined, its presentation goes on counting it and never hears that it ended. When a simultaneous presentation with a time limit is redefined, its timer stays scheduled. A sequence should restart a running member as a simultaneous presentation does. Redefining a member should count as its end, and redefining a presentation should cancel its timer.

A button's running state is a count of holds, and a presentation keeps one hold for each member that runs on its behalf. The member points back through `presenter`, and when its own count reaches zero it clears that pointer and releases the presentation. This works only if every run that took a hold gives it back, and if a member pressed by a presentation really starts. Both assumptions fail in places.

The first failure is in the loop that steps through a sequence. It calls `pressButton(member, presentation)` once, whatever state the member is in. For an Animate, Move, Sound or Presentation button that is already running, a press is the stop command. The sequence therefore ends a run that the user had started and gets no run of its own. The simultaneous path already handles this by pressing a running member twice, so that the first press ends the old run and the second starts a new one under the presentation.

Take a sequence of a Hide, an Animate and another Hide with no delay, where the user has already started the Animate. At the second member `buttonState` goes from 1 to 2 and the single press stops the motion. The presentation's `runCount` stays at 1, which is only the sequence's own hold, so the loop goes straight on to the last Hide. With a restart, the second press leaves the Animate running, the presentation takes a hold for it, and `runCount` becomes 2. The last Hide then waits until the animation ends, as it does when the Animate was idle beforehand.

I don't want to copy the double press into the sequence loop, because the two paths already differ. A small helper, `pressMember`, holds the rule and both loops call it. It passes the presentation on both presses, exactly as the simultaneous loop does now, so that path keeps its behaviour. The `isButton` checks stay in the loops, because the simultaneous one also guards the `driveToEnd` call that follows.

The second failure is in `stopButtonAction`, which the header describes as called before a button is deleted or redefined. It sets `runCount` to 0 directly and leaves `presenter` as it is. The presentation still has the hold it took for this member, and nothing gives it back later: when the motions or the sound behind the old run end and call `releaseButton`, that function returns at once because the count is already zero.

With numbers: a sequence of three members is waiting on its second, so its `runCount` is 2 and its `buttonState` is 2. Today, redefining the second member sets the member's count to 0 and leaves the sequence at 2, so the third member is never scheduled. If the member gives its hold back, the sequence drops to 1, finds that 2 is below the member count of 3, and schedules the next press after `buttonParam` tenths of a second. With a value of 10, that is one second.

The stale `presenter` does harm of its own. When a presentation is stopped, the members that name it as presenter are probably the ones that get pressed, and pressing a member that is no longer running would start it instead of stopping it. For that reason, clearing the pointer without releasing the hold is not enough, and releasing without clearing is not either. The two belong together, so I put them in one function, `releasePresenter`, which clears the link first so that a run can release its presenter only once.

`releaseButton` already contains that same pair of steps twice: once when the count falls to zero, and once when a sequence has only its own hold left. Both copies also call `runEnded`. I turn `runEnded` into `endRun`, which sets the count to zero, redraws the button, clears the status hint and then calls `releasePresenter`. In the first case the count is already zero, so the assignment changes nothing, and in the second it replaces the explicit reset. The order of the steps is the same as now.

With those copies gone, the rest of the sequence branch is a rule of its own: schedule the next press if members are left, otherwise cancel the timer and end the run. I move it to `advanceSequence`, so that `releaseButton` reads as counting followed by a choice between the two kinds of presentation. The conditions stay exactly as they are. In particular, a sequence whose count has already reached zero while members remain is not scheduled again.

I considered calling `endRun` from `stopButtonAction` as well, but it would redraw a button that may be about to be deleted, which the function does not do today. Setting the count to zero and then calling `releasePresenter` is enough. The sound case comes before it: `stopSoundButton` probably releases the button through the normal path, in which case `presenter` is already null and the extra call does nothing.

Releasing the presentation has the consequences that any member's end has. A simultaneous presentation set to stop after the first member stops the others, and one that waits for all of them ends when this was the last. On deletion the presentation, being built on its members, probably goes first, and its own `stopButtonAction` detaches them, so there is no presenter left to release. If a member does go first, a sequence is at most scheduled, and its own call then takes it off the timer list.

That last step leads to the third failure. `stopButtonAction` cancels the timer only when the presentation is sequential, yet a simultaneous one that stops after a time uses the same list. With a `buttonParam` of 50, redefining it two seconds into the run leaves an entry that is still due three seconds later. When it comes due, the timer code calls `stopPresentation`, and that would probably cut short a new run started in the meantime. Checking `isButtonScheduled` alone covers both kinds.

Two comments need to follow the code. The one in the sequence loop says that `releaseButton` compares `buttonState` with the member count, which becomes the job of `advanceSequence`. The one where `pressButton` links a member to its presenter refers to the single release in `releaseButton`, which now sits in `releasePresenter`. The public functions keep their signatures, so the sound, motion, timer and dialog code that uses them is unaffected.

A test should start an Animate button directly, press a sequence that contains it, and check that the Animate is running and that the sequence waits for it. Another should call `stopButtonAction` on the running second member of three and check that its `presenter` is null, that the sequence's count is 1 and that the sequence is scheduled. The same call on the last member should leave the sequence not running. A third should call it on a timed simultaneous presentation and check that `isButtonScheduled` is false. The existing simultaneous restart deserves a check too, since it now goes through the shared helper.

@@ -53,11 +53,25 @@
 // The pointer's hint over a running button, "Press to stop this action".
 constexpr int kStopActionHint = 47;
 
+// Gives back the hold that a presentation has for this button's run. The link is cleared before
+// the release, so each run releases its presenter just once.
+void releasePresenter(GObj* button) {
+    GObj* presenter = buttonData(button).presenter;
+    if (presenter == nullptr) {
+        return;
+    }
+    buttonData(button).presenter = nullptr;
+    releaseButton(presenter);
+}
+
 // A run is over: a hint that offered to stop it no longer holds (the pointer
-// resting on a button still running gets it back at the next hover).
-void runEnded(GObj* button) {
+// resting on a button still running gets it back at the next hover), and the
+// presentation that pressed the button is released.
+void endRun(GObj* button) {
+    buttonData(button).runCount = 0;
     invalidateGObj(button);
     clearStatusHint(kStopActionHint);
+    releasePresenter(button);
 }
 constexpr int kBlinkFadeOut = 0;
 constexpr int kBlinkFadeIn = 3;
@@ -314,6 +328,35 @@
     }
 }
 
+// Starts a member button for its presentation. A member that is already running is pressed twice:
+// for types where a press stops a running button, the first press ends the old run and the second
+// starts a new one under this presentation.
+void pressMember(GObj* member, GObj* presentation) {
+    if (buttonActionRunning(member)) {
+        pressButton(member, presentation);
+    }
+    pressButton(member, presentation);
+}
+
+// Decides how a sequence goes on after one of its holds was given back.
+void advanceSequence(GObj* presentation) {
+    ButtonKindData& data = buttonData(presentation);
+    // Members are left. With three members and the second just ended, the index is 2, so the
+    // next press is scheduled after the delay, provided the sequence still has its own hold.
+    if (data.buttonState < memberCount(presentation)) {
+        if (data.runCount > 0) {
+            scheduleButton(presentation, data.buttonParam);
+        }
+        return;
+    }
+    unscheduleButton(presentation);
+    // All members have been pressed and just the sequence's own hold remains, so the run ends
+    // here and a presenter above it is told.
+    if (data.runCount == 1) {
+        endRun(presentation);
+    }
+}
+
 // Does the preparations chosen by the flags, then starts the members. The order matters: stopping
 // motions after the members were pressed would stop the ones they had just started.
 VqdErrTag pressPresentation(GObj* presentation) {
@@ -341,13 +384,7 @@
         if (!isButton(member)) {
             continue;
         }
-        // A member that is already running is pressed twice. For types where a press stops a
-        // running button, the first press ends the old run and the second starts a new one under
-        // this presentation.
-        if (buttonActionRunning(member)) {
-            pressButton(member, presentation);
-        }
-        pressButton(member, presentation);
+        pressMember(member, presentation);
         driveToEnd(member);
     }
     // The timer is needed only if some member is still running; otherwise the presentation is
@@ -382,36 +419,13 @@
         return;
     }
     if (--data.runCount == 0) {
-        runEnded(button);
-        if (GObj* presenter = data.presenter; presenter != nullptr) {
-            // Cleared before the release, so this run releases its presenter just once.
-            data.presenter = nullptr;
-            releaseButton(presenter);
-        }
+        endRun(button);
     }
     if (data.buttonType != button_type::Presentation) {
         return;
     }
     if (isSequential(data)) {
-        // Members are left. With three members and the second just ended, the index is 2, so the
-        // next press is scheduled after the delay, provided the sequence still has its own hold.
-        if (data.buttonState < memberCount(button)) {
-            if (data.runCount > 0) {
-                scheduleButton(button, data.buttonParam);
-            }
-            return;
-        }
-        unscheduleButton(button);
-        // All members have been pressed and just the sequence's own hold remains, so the run ends
-        // here and a presenter above it is told.
-        if (data.runCount == 1) {
-            data.runCount = 0;
-            runEnded(button);
-            if (GObj* presenter = data.presenter; presenter != nullptr) {
-                data.presenter = nullptr;
-                releaseButton(presenter);
-            }
-        }
+        advanceSequence(button);
         return;
     }
     // The first member to end takes the others with it.
@@ -434,11 +448,12 @@
     const int count = memberCount(presentation);
     while (data.buttonState >= 0 && data.buttonState < count) {
         GObj* member = listPointer<GObj>(presentation->parents, static_cast<int>(data.buttonState));
-        // Advanced before the press so that it names the next member; releaseButton compares it
+        // Advanced before the press so that it names the next member; advanceSequence compares it
         // with the member count to see whether any remain.
         ++data.buttonState;
         if (isButton(member)) {
-            pressButton(member, presentation);
+            // Restarts a member the user already has running; one press would only stop it.
+            pressMember(member, presentation);
         }
         // More than the sequence's own hold means a member is running, and its release will carry
         // the sequence on.
@@ -501,7 +516,9 @@
 void stopButtonAction(GObj* button) {
     ButtonKindData& data = buttonData(button);
     if (data.buttonType == button_type::Presentation) {
-        if (isSequential(data) && isButtonScheduled(button)) {
+        // Either kind may be on the timer list: a sequence waiting for its next member, or a
+        // simultaneous presentation waiting for the time at which it stops.
+        if (isButtonScheduled(button)) {
             unscheduleButton(button);
         }
         for (GObj* member : listPointers<GObj>(button->parents)) {
@@ -516,6 +533,10 @@
         stopSoundButton(button);
     }
     data.runCount = 0;
+    // For the presentation that pressed it, this counts as the member's end. Without the release
+    // it would keep a hold that nothing gives back, since later releases of this button find a
+    // count of zero and do nothing.
+    releasePresenter(button);
 }
 
 void setHideShowButtonMode(GObj* button, std::int32_t type) {
@@ -614,7 +635,7 @@
     }
     // Linked only after the press, when it is known whether the button keeps running; one that
     // finished at once never holds the presentation. The test for an empty presenter keeps it to
-    // one hold for each member's run, matching the single release in releaseButton.
+    // one hold for each member's run, matching the single release in releasePresenter.
     if (presenter != nullptr && buttonActionRunning(button) && buttonData(button).presenter == nullptr) {
         buttonData(button).presenter = presenter;
         holdButton(presenter);
